When an isolated run is cancelled before the child has written its report, the result reads as if the plugin had crashed or ended by itself. Report such a test as cancelled, naming the step it had reached, and do not count it against the plugin. Otherwise plugin authors may chase a crash that never happened.

When the child leaves no final report, `runIsolated` falls through to `unfinishedReport`, which only gets the options, the test, the progress and the `Termination`. A child killed because of the `cancelled` flag therefore looks like any other dead process. `endingOf` probably sees the kill as a crash. If it sees no ending at all, the fallback is still `TestStatus::Crashed` with `StepStatus::Crashed`. Either way the plugin takes the blame for a kill that plugin-host asked for.

The missing fact is whether the run was cancelled, so I pass that into `unfinishedReport` as a bool. There it becomes an `Ending` of its own, with the text "was cancelled", and the existing code adds the step and, for multi-cycle tests, the cycle. A separate report function would have to repeat that wording. The status is `Failed`, because the test did not pass, but the outcome is `Outcome::HostFailure`, which keeps it apart from plugin misbehaviour. The interrupted step is `StepStatus::NotRun`, since it neither passed nor failed.

Take a lifecycle test cancelled in cycle 3 of 5 during `Step::OnLoad`, where the kill arrives as a crash. Today the cause starts with "crashed with", followed by the termination's description, and ends in "(cycle 3)"; the step is `Crashed`. With the change the cause is "was cancelled in", then the name of the step, then "(cycle 3)"; the step is `NotRun` and the outcome is `HostFailure`. With a null `cancelled` pointer the bool is false, so the ending still comes from `endingOf` and the outcome is left as `fromProgress` gives it. The runners call `runIsolated` with just the options and the test, so they probably get that null pointer by default.

A child that crashes by itself just before the flag is set is also reported as cancelled. I accept that, because `Termination` probably cannot tell the two kills apart reliably, and a cancelled run is no verdict anyway. A child whose final report has arrived still goes through `heldToItsEnd`. A test should set the flag while a plugin hangs in `onLoad`, then check the cause, the step status and the outcome. It should also check that a real crash with the flag unset is still `Crashed`.

@@ -76,21 +76,30 @@
 }
 
 // The report of a child that ended without writing one: it crashed, was
-// killed or exited at the last step it started.
+// killed or exited at the last step it started. When the run was `cancelled`,
+// the kill was plugin-host's own doing and says nothing about the plugin.
 TestReport unfinishedReport(const Options& options, const ContractTest& test,
                             const ChildProgress& progress,
-                            const process::Termination& termination) {
+                            const process::Termination& termination, bool cancelled) {
     const Step step = progress.steps.empty() ? Step::Load : progress.steps.back();
     // Measured against its own exit code, only a crash or a kill is an ending.
-    const auto ending = endingOf(options, termination, termination.exitCode);
+    const auto ending =
+        cancelled ? std::make_optional(
+                        Ending{TestStatus::Failed, StepStatus::NotRun, "was cancelled"})
+                  : endingOf(options, termination, termination.exitCode);
     std::string cause =
         ending ? ending->how : "ended without a report (" + termination.description + ")";
     cause += std::string(" in ") + toString(step);
     if (options.cycles > 1 && test.reportsCycles) {
         cause += " (cycle " + std::to_string(progress.cycle) + ")";
     }
-    return fromProgress(test, progress, step, ending ? ending->status : TestStatus::Crashed,
-                        ending ? ending->step : StepStatus::Crashed, cause);
+    TestReport report =
+        fromProgress(test, progress, step, ending ? ending->status : TestStatus::Crashed,
+                     ending ? ending->step : StepStatus::Crashed, cause);
+    if (cancelled) {
+        report.outcome = Outcome::HostFailure;
+    }
+    return report;
 }
 
 std::vector<StreamOutput> outputOf(const process::Termination& termination) {
@@ -193,7 +202,8 @@
     } else if (progress.finalReport) {
         report = heldToItsEnd(options, *progress.finalReport, termination);
     } else {
-        report = unfinishedReport(options, test, progress, termination);
+        const bool wasCancelled = cancelled != nullptr && cancelled->load();
+        report = unfinishedReport(options, test, progress, termination, wasCancelled);
     }
     report.output = outputOf(termination);
     report.leftProcesses = termination.leftProcesses;
